The favourites growth test only measures the simplest settings files. Imports start without any favourites, and both deletes work on a file where every name stands on one line. A cost that grows with the square of the file, but only when imported names are already taken or when a name has a second line in another letter case, would go unseen. Please measure an import and both deletes on such files too. Deletes should also count as done only when the photos they must erase are gone, and a command that fails should be reported as failed, not as a growth figure.

The test times three commands, Import, Delete and DeleteAll, and compares the time per favourite at two sizes. That comparison is only as good as the files it runs on. Import returns true only when result.imported equals n and the list then has n names, so the file it starts from can have had no favourites. DeleteAll writes SettingsWith(n), which gives each of its n names a single line, and Delete expects n - 1 names afterwards, which fits the same kind of file.

Two ordinary situations are therefore never timed. One is importing a point file when some of its names are already favourites, so that each such point has to be recognised as taken. The other is a section where two lines carry the same name in different letter case. The favourites store lists such a name once, as its first line spells it, and keeps the later line in the file until the first is deleted. Code that walks the whole section for just these cases would still give flat figures today.

I want these situations to be commands of their own, beside the existing ones, instead of changing the data of the existing ones. The plain figures stay comparable with what they mean now, and when a ratio goes over the bound, the name of the command already says which kind of file caused it. Mixing duplicates into the plain file would blur that.

For the import, I first import n / 2 points outside the timed part and then time the import of all n points from a second file. At 2,000 that means 1,000 points are skipped as taken and 1,000 are added, and the list ends with 2,000 names. The command checks result.imported, result.nameTaken and the length of the list, so an import that stopped early or added a taken name again cannot pass as a fast one. I considered importing exactly the same file twice, but then nothing would be added and the rewrite of the file would drop out of the measurement.

For the doubled names, a small builder starts from SettingsWith(n / 2) and appends a second line for each name, spelt "PLACE" instead of "Place", with coordinates of its own. The total stays at n lines, so the division by the size in the growth figure still compares files of the same length. The separate coordinates matter: if both lines shared a position they would share a photo, and the test could not tell whose photo was erased.

The single delete on that file has a result that is easy to get wrong. At n = 2000 the list shows 1,000 names and the victim is number 500. Once its first line goes, the second line becomes the first of its name, so the list still has 1,000 entries and not 999. All the other second lines stay hidden behind their first lines, so "PLACE 500" comes last in the list. I check the length and that last entry, which together show that exactly the intended line was removed and that the list was read again.

The photos complete that check. I put one on the victim's first line and one on its second line. After the delete the first photo has to be gone and the second has to be there, because it belongs to a favourite that is still listed. In the plain Delete the victim also has a photo, and no other favourite has its coordinates, so I require there too that the photo is gone. At present Delete looks only at the number of names, and a delete that left the photo behind would pass.

Delete all needs the same body for both kinds of file, so I move it into a function that takes the settings text and the number of lines. DeleteAll and its doubled counterpart then differ only in the text they pass. Every tenth line has a photo, and since half of 2,000 and half of 32,000 are both multiples of ten, the chosen names have a photo on each of their two lines. That is the case where the photos of every line of a name have to be found.

The present check after delete all is names.empty(), which says something about the list in memory but not about the file. I add that FavoriteNames(ini) gives no list and that none of the prepared photos is left. In the doubled file this is what shows that the second lines went as well. If only the first lines had been removed, the list would be empty but FavoriteNames would return the 1,000 names in capitals at the small size.

All these checks run after seconds has been set, so they add nothing to the measured time. They do lengthen the run a little, and three further commands lengthen it more. I accept that, because the rounds per command keep their bound. A time limit on the test in the build configuration, if there is one, still has to be checked against the longer run.

I do not add a command that writes favourites one by one, although it would be easy to write. Each call would rewrite the whole file, so its total cost grows with the square by design, and the test would fail on correct code. I also leave out a loop over the name check of the save window, because that check compares against every name of the section and is probably a full walk each time. The commands I add are each a single action of the user, which the store carries out with one rewrite.

The stricter checks make the failure report more important. In main, a negative growth stands for a failed command, yet it goes through the same message as a ratio over the bound. A growth of -1 is printed as "the time per favourite grows -1.00 times from 2000 to 32000 favourites (at most 4)", which describes a speed problem that nobody measured. I give the negative case its own message and keep the existing text for real growth. With a growth of 5 the output stays as it is, and in both cases ok becomes false, so the exit code is 1. The usage comment speaks only of ratios, so it has to say that every command must also do its work.

The test should pin down four things: taken names are skipped and counted, a second line appears in the list once its first line is deleted, delete all leaves neither lines nor prepared photos, and each of these stays within the same growth bound as the plain files. From what the headers promise, namely indexed lookups, one pass to remove many keys and one rewrite per command, I expect the new figures to be about as flat as the present ones, so I leave the bound and the two sizes alone.

@@ -5,14 +5,18 @@
 // with its square (a lookup that walks every line, done once per favourite)
 // multiplies it by about 16.
 //
+// The deletes run on a plain file (each name on one line) and on a doubled one
+// (each name on two lines that differ in letter case); the import runs into a
+// file without favourites and into one that holds half of the points already.
+//
 // Only a ratio within one run is judged, never a time. Each command is timed
 // at the two sizes in turn, round after round, and each size keeps its
 // fastest run, so that a busy machine (other tests under ctest -j) can only
 // delay a verdict, not change it: the rounds go on, up to a bound, until the
 // ratio is in or the bound is reached.
 //
-// Usage: bench_favorites_growth [max rounds]; exit 0 when every ratio is
-// within the bound.
+// Usage: bench_favorites_growth [max rounds]; exit 0 when every command did
+// its work and every ratio is within the bound.
 
 #include "bench/favorites_data.h"
 #include "favorites/favorites_store.h"
@@ -43,6 +47,19 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// n lines for n / 2 names: each "Place i" has a later line "PLACE i" with
+// coordinates (and so a photo) of its own, those of favourite n / 2 + i.
+std::string DoubledSettings(long n)
+{
+    const long listed = n / 2;
+    std::string text = SettingsWith(listed);
+    for (long i = 0; i < listed; ++i)
+        text += "PLACE " + std::to_string(i) + "=" + Lon(listed + i) + ";" + Lat(listed + i) + "\r\n";
+    return text;
+}
+
+bool HasPhoto(long i) { return PhotoExistsFor(Lat(i), Lon(i), "*"); }
+
 bool Import(long n, double& seconds)
 {
     ProgramFolder folder;
@@ -57,6 +74,27 @@
     return result.imported == n && names && static_cast<long>(names->size()) == n;
 }
 
+// The import into a file that holds the first half of the points already:
+// those are skipped as taken, the others are added.
+bool ImportAgain(long n, double& seconds)
+{
+    ProgramFolder folder;
+    const std::string before = folder.File("before.txt");
+    const std::string poi = folder.File("points.txt");
+    Write(before, PointsFile(n / 2));
+    Write(poi, PointsFile(n));
+    Write(folder.Settings(), kOtherSections);
+    if (ImportPoiFiles({before}, folder.Settings()).imported != n / 2)
+        return false;
+    const auto start = Clock::now();
+    const PoiImportResult result = ImportPoiFiles({poi}, folder.Settings());
+    const TIniFile ini(folder.Settings());
+    const auto names = FavoriteNames(ini);
+    seconds = Since(start);
+    return result.imported == n - n / 2 && result.nameTaken == n / 2 && names &&
+           static_cast<long>(names->size()) == n;
+}
+
 bool Delete(long n, double& seconds)
 {
     ProgramFolder folder;
@@ -68,13 +106,33 @@
     StringArray names = *FavoriteNames(ini);
     RemoveFavorite(ini, names, static_cast<std::size_t>(victim));
     seconds = Since(start);
-    return static_cast<long>(names.size()) == n - 1;
-}
-
-bool DeleteAll(long n, double& seconds)
-{
-    ProgramFolder folder;
-    Write(folder.Settings(), SettingsWith(n));
+    return static_cast<long>(names.size()) == n - 1 && !HasPhoto(victim);
+}
+
+// The single delete in a doubled file: the name's second line is listed once
+// the first is gone, after all the other names, and keeps its photo.
+bool DeleteDoubled(long n, double& seconds)
+{
+    ProgramFolder folder;
+    Write(folder.Settings(), DoubledSettings(n));
+    const long listed = n / 2;
+    const long victim = listed / 2;
+    PutPhoto(victim);
+    PutPhoto(listed + victim);
+    const auto start = Clock::now();
+    TIniFile ini(folder.Settings());
+    StringArray names = *FavoriteNames(ini);
+    RemoveFavorite(ini, names, static_cast<std::size_t>(victim));
+    seconds = Since(start);
+    return static_cast<long>(names.size()) == listed && names.back() == "PLACE " + std::to_string(victim) &&
+           !HasPhoto(victim) && HasPhoto(listed + victim);
+}
+
+// Delete all on a settings text of n favourite lines, every tenth with a photo.
+bool DeleteAllFrom(const std::string& settings, long n, double& seconds)
+{
+    ProgramFolder folder;
+    Write(folder.Settings(), settings);
     for (long i = 0; i < n; i += 10)
         PutPhoto(i);
     const auto start = Clock::now();
@@ -82,8 +140,16 @@
     StringArray names = *FavoriteNames(ini);
     RemoveAllFavorites(ini, names);
     seconds = Since(start);
-    return names.empty();
-}
+    for (long i = 0; i < n; i += 10) {
+        if (HasPhoto(i))
+            return false;
+    }
+    return names.empty() && !FavoriteNames(ini);
+}
+
+bool DeleteAll(long n, double& seconds) { return DeleteAllFrom(SettingsWith(n), n, seconds); }
+
+bool DeleteAllDoubled(long n, double& seconds) { return DeleteAllFrom(DoubledSettings(n), n, seconds); }
 
 // The growth of the time per favourite, or a negative number when the
 // command failed.
@@ -119,11 +185,19 @@
     const struct {
         const char* name;
         Command command;
-    } commands[] = {{"Import", Import}, {"Delete", Delete}, {"DeleteAll", DeleteAll}};
+    } commands[] = {{"Import", Import},
+                    {"ImportAgain", ImportAgain},
+                    {"Delete", Delete},
+                    {"DeleteDoubled", DeleteDoubled},
+                    {"DeleteAll", DeleteAll},
+                    {"DeleteAllDoubled", DeleteAllDoubled}};
     bool ok = true;
     for (const auto& c : commands) {
         const double growth = Growth(c.name, c.command, maxRounds);
-        if (growth < 0 || growth > kMaxGrowth) {
+        if (growth < 0) {
+            std::printf("FAILED: %s: the command did not do its work\n", c.name);
+            ok = false;
+        } else if (growth > kMaxGrowth) {
             std::printf("FAILED: %s: the time per favourite grows %.2f times from %ld to %ld favourites (at most %.0f)\n",
                         c.name, growth, kSmall, kLarge, kMaxGrowth);
             ok = false;
